Holding Alt together with Ctrl on a character key loses the key. Ctrl-Alt-A, which a terminal sends as Escape followed by the character 0x01, produces no key at all, and neither does Alt with Ctrl-2. A PC keyboard gives one code per key, with Alt winning over Ctrl, and cursor and function keys already behave that way here. Alt with a Ctrl-typed character should give the same code as Alt with that key alone, so that programs with Alt shortcuts still see them. Alt codes that work today must stay as they are.

AltKey maps a character to the code that Alt gives with its key. It handles Escape, Enter, Backspace, Tab and the space in a switch, and then returns std::nullopt for anything below 0x20 or from 0x7F up. That bound is the cause of the problem: the control characters that Ctrl with a letter produces are all below 0x20. Apart from the few that the switch names, they are treated as keys without an Alt code.

That does not match the keyboard. The comment on NamedKeyCode in the header says that a PC gives one code per key even with several modifiers held, and that Alt wins over Ctrl. Ctrl-Alt-A is therefore simply Alt-A to a program reading the BIOS buffer. AltKey promises nothing only for keys that have no Alt code, and the A key has one.

The case is reachable. The terminal decoder passes the byte after an Escape to AltKey, and it calls AddAlt on a key that it has already decoded. The first route meets the bound directly. The second meets it as well, because AddAlt sends every key with a nonzero character to AltKey.

Ctrl-2 needs separate care in AddAlt. CharacterKey turns 0x00 into Extended(3), a key with character 0, so the test on key.character does not catch it. It goes on to the loop over kNamedKeyCodes, which is about cursor and function keys. Probably no entry there has the code 3, in which case the key comes back as plain Ctrl-2 and the Alt is lost without a sign.

The smallest remedy would be to turn a control character back into a letter inside AltKey and let the rest run. That works for the letters, but the characters from 0x1C to 0x1F and the NUL belong to punctuation and digit keys, so it would need a second mapping next to the one that CharacterKey must already have. Two mappings of the same keys could drift apart.

What Alt really depends on is the key, and CharacterKey already answers which key types a character: its result carries the scan code, for control characters as well as printable ones. So I let AltKey take the scan code from CharacterKey and derive the Alt code from that alone, in a helper called AltOfScan. Shift and Ctrl drop out by themselves, because a shifted character and a control character carry the scan code of the same key. UnshiftedCharacter then has no work left in AltKey, and I remove it.

AltOfScan has to keep the existing exceptions. The space keeps its character and its scan code, and Tab gives 165. The number row gives 120 for the 1 key up to 131 for the = key, which is one unbroken run over the scan codes 2 to 13, so the four separate conditions become one range. Every other key gives its own scan code with character 0, which covers Escape, Enter and Backspace without naming them.

Take Ctrl-Alt-A, where AltKey receives 0x01. Today the value falls through the switch, meets the test for characters below 0x20 and yields std::nullopt. With the new rule, CharacterKey(0x01) looks up the scan code of 'a', which is 30 on a US PC keyboard, and AltOfScan returns character 0 with scan 30. That is exactly what Alt-A gives.

Take Ctrl-2 next. AltKey(0x00) yields std::nullopt today. With the new rule CharacterKey gives scan 3, and 120 + 3 - 2 is 121, the code that Alt-2 already has. AddAlt needs a check of its own for scan 3 with character 0, placed before the loop, and it then reaches the same 121. The number 3 gets the name kCtrl2Code because both CharacterKey and AddAlt depend on it now. The code is safe to single out, since the Alt code of the 2 key is 121 and so 3 is not an Alt code of that key.

Some characters must still give nothing. For 0x80 and above, CharacterKey returns scan code 0, because it knows no key for them. AltOfScan therefore tests for 0 first and returns std::nullopt, so these bytes are still refused. 0x7F is Backspace in both functions and keeps its Alt code. I note at the last return of CharacterKey that the 0 now has this meaning, since a later reader could otherwise take it for a mere filler.

A few control characters are ambiguous by nature. Ctrl-I is the same byte as Tab, Ctrl-H the same as Backspace, and Ctrl-J and Ctrl-M are both read as Enter. With Alt they keep the codes of Tab, Backspace and Enter, because nothing in the byte tells the two keys apart. Ctrl-C deserves a look in the decoder: after an Escape, 0x03 now has an Alt code, that of the C key. It still has to be checked whether the decoder treats that byte as a break before it asks AltKey, although Alt-C is what a PC would give.

A test should pin down that AltKey of 0x01 equals AltKey of 'a', that AltKey of 0x00 equals AltKey of '2', and that AddAlt on the result of CharacterKey agrees with both. It should also hold the old results in place: '!' and '1' both give 120, '0' gives 129, '_' gives 130, '+' gives 131, Tab gives 165, and the space keeps its character. A byte such as 0x80 must still give nothing. Comparing AltKey of each printable character with its value today would be cheap and would guard the switch from characters to scan codes.

@@ -55,6 +55,16 @@
 constexpr uint8_t kTabScan = 15;
 constexpr uint8_t kEscapeScan = 1;
 
+// Ctrl-2, which is also Ctrl-@: an extended code, the scan code of the 2 key.
+constexpr uint8_t kCtrl2Code = 3;
+
+// Alt gives most keys their scan code as the extended code. Tab and the number row, from the
+// 1 key to the = key, have codes of their own.
+constexpr uint8_t kTabAltCode = 165;
+constexpr uint8_t kNumberRowFirstScan = 2;
+constexpr uint8_t kNumberRowLastScan = 13;
+constexpr uint8_t kNumberRowFirstAltCode = 120;
+
 // The scan code of the key that types a printable character, 0 when no key of the layout does.
 uint8_t ScanOfPrintable(uint8_t character) {
   if (character == ' ') return kSpaceScan;
@@ -66,15 +76,19 @@
   return 0;
 }
 
-uint8_t UnshiftedCharacter(uint8_t character) {
-  for (const KeyRow& row : kKeyRows) {
-    const std::size_t at = row.shifted.find(static_cast<char>(character));
-    if (at != std::string_view::npos) return static_cast<uint8_t>(row.plain[at]);
+PcKey Extended(uint8_t scan) { return PcKey{0, scan}; }
+
+// What Alt gives with the character key of a scan code, whether Shift or Ctrl is held as well
+// or not: Alt wins over both. Nothing for scan code 0, which stands for no key.
+std::optional<PcKey> AltOfScan(uint8_t scan) {
+  if (scan == 0) return std::nullopt;
+  if (scan == kSpaceScan) return PcKey{' ', kSpaceScan};
+  if (scan == kTabScan) return Extended(kTabAltCode);
+  if (scan >= kNumberRowFirstScan && scan <= kNumberRowLastScan) {
+    return Extended(static_cast<uint8_t>(kNumberRowFirstAltCode + scan - kNumberRowFirstScan));
   }
-  return character;
+  return Extended(scan);
 }
-
-PcKey Extended(uint8_t scan) { return PcKey{0, scan}; }
 
 }  // namespace
 
@@ -93,7 +107,7 @@
 PcKey CharacterKey(uint8_t character) {
   switch (character) {
     case 0x00:
-      return Extended(3);  // Ctrl-@ is Ctrl-2 on a PC
+      return Extended(kCtrl2Code);  // Ctrl-@ is Ctrl-2 on a PC
     case 0x08:
     case 0x7F:
       return PcKey{8, kBackspaceScan};
@@ -117,33 +131,12 @@
   }
   if (character < 0x20) return PcKey{character, ScanOfPrintable('a' + character - 1)};
   if (character < 0x7F) return PcKey{character, ScanOfPrintable(character)};
-  return PcKey{character, 0};
+  return PcKey{character, 0};  // no key of the layout types it, so it has no Alt code either
 }
 
 std::optional<PcKey> AltKey(uint8_t character) {
-  switch (character) {
-    case 0x1B:
-      return Extended(kEscapeScan);
-    case 0x0A:
-    case 0x0D:
-      return Extended(kEnterScan);
-    case 0x08:
-    case 0x7F:
-      return Extended(kBackspaceScan);
-    case 0x09:
-      return Extended(165);
-    case ' ':
-      return PcKey{' ', kSpaceScan};
-    default:
-      break;
-  }
-  if (character < 0x20 || character >= 0x7F) return std::nullopt;
-  const uint8_t key = UnshiftedCharacter(character);
-  if (key >= '1' && key <= '9') return Extended(static_cast<uint8_t>(120 + key - '1'));
-  if (key == '0') return Extended(129);
-  if (key == '-') return Extended(130);
-  if (key == '=') return Extended(131);
-  return Extended(ScanOfPrintable(key));
+  // The key decides, not the character: 'a', 'A' and Ctrl-A all give the code of Alt-A.
+  return AltOfScan(CharacterKey(character).scan);
 }
 
 uint8_t ShiftedCharacter(uint8_t character) {
@@ -156,6 +149,8 @@
 
 std::optional<PcKey> AddAlt(PcKey key) {
   if (key.character != 0) return AltKey(key.character);
+  // Ctrl-2 is a character key too, though it gives no character.
+  if (key.scan == kCtrl2Code) return AltOfScan(key.scan);
   for (const ScanCodes& codes : kNamedKeyCodes) {
     if (key.scan == codes.plain || key.scan == codes.shift || key.scan == codes.ctrl ||
         key.scan == codes.alt) {
